When a key decodes through the hashed table, its digit for value 0 always takes a slot, even if it is the only key byte in its row of 16 byte values. That makes 65 slots, one more than four groups can hold. Spare the slot in that case, so that such keys can use four groups where the rest packs tightly. Decoded results must stay the same.

BuildHash starts from the digits of each row and adds the pad, so all 65 bytes of the key claim a slot of their own. A group has 16 slots, so four groups hold 64 and a key always needs at least five. The program declares hashed decode loops for four to six groups, but the smallest size is out of reach by a single slot. Each group probably adds lookup work to every block, so that slot is worth saving where it can be saved safely.

The digit 0 is the one byte that can give up its slot, because its value is what a missing entry reads as. The comment in BuildHash already says that a row without values goes to group 15, where the lookups give 0. If the digit 0 is the only key byte in its row, the whole row may be treated that way: the digit reads as 0, and so do the foreign bytes beside it, as they should. I prefer this to dropping the digit's slot in every row. In a row that has other digits, the digit 0 would still be looked up in that row's group, where its position could hold another row's digit or need a non-zero tag, and the packing would have to rule both out.

The check has to come after the pad is added. Take a key whose digit 0 is 0x41, with no other key byte from 0x40 to 0x4F. Its row mask is 0x0002 today and the key needs 65 slots, hence at least five groups. With the change the mask becomes 0, 64 slots remain, and four groups are possible if the other rows tile them exactly. If 0x48 is also a digit, the mask is 0x0102 and stays so. The same holds if 0x48 is the pad, whose slot must survive because it makes the loop stop. I put this rule in a helper, HashSlots, so that the explanation of who needs a slot sits beside the code that decides it.

The loop that fills groupValues needs a matching guard. It asks the packing for the group and move of every byte's row, but a row with an empty mask is never placed, so those answers mean nothing for it. Skipping the byte when slots[r] is 0 affects only the digit 0, since any other digit or the pad keeps its row's mask non-zero. The comment about group 15 should also speak of rows without slots, because such a row may now contain a digit.

A test should use a key with the digit 0 alone in its row and the other 64 bytes filling four scattered full rows, and compare each kernel's decoding with the plain one, including foreign bytes from the digit's row and pads. A second key with the pad in that row should pin the case that keeps its slots. Whether the hashed table is chosen at all still depends on the cost of the chains, so the test keys need checking for that.

@@ -236,16 +236,31 @@
     std::array<unsigned, Rows> tag_{};
 };
 
+// The low nibbles of the bytes in each row that need a slot of their own in the hashed table.
+// The digits and the pad do: the pad's slot holds 64, so that the loop stops in front of it, and
+// a digit's slot must not be another row's. Only a foreign byte may land anywhere. The digit 0 is
+// excused when nothing else in its row needs a slot: the row then has none, like a row of foreign
+// bytes alone, and the lookups give 0 for all of it, which is the digit's value. The 64 slots
+// that remain can fit into four groups, which 65 never do.
+std::array<unsigned, Rows> HashSlots(const std::array<char, KeySize>& digits,
+                                     const KeyRows& keyRows)
+{
+    std::array<unsigned, Rows> slots = keyRows.digits;
+    const auto pad = static_cast<std::uint8_t>(digits[PadValue]);
+    slots[pad / RowSize] |= 1u << (pad % RowSize);
+    const auto zero = static_cast<std::uint8_t>(digits[0]);
+    unsigned& zeroRow = slots[zero / RowSize];
+    if (zeroRow == (1u << (zero % RowSize))) {
+        zeroRow = 0;
+    }
+    return slots;
+}
+
 // Fills the hashed tables when they decode the key in fewer operations than chainCost.
 void BuildHash(const std::array<char, KeySize>& digits, const KeyRows& keyRows,
                unsigned chainCost, KernelTables& t)
 {
-    // Every digit and the pad need slots of their own: the pad's holds 64, so that the loop stops
-    // in front of it, and a digit's slot must not be another row's. Only a foreign byte may land
-    // anywhere.
-    std::array<unsigned, Rows> slots = keyRows.digits;
-    const auto pad = static_cast<std::uint8_t>(digits[PadValue]);
-    slots[pad / RowSize] |= 1u << (pad % RowSize);
+    const std::array<unsigned, Rows> slots = HashSlots(digits, keyRows);
     // Each group has 16 slots, so fewer groups than that never fit.
     constexpr unsigned Slots = RowSize;
     unsigned needed = 0;
@@ -265,7 +280,7 @@
         return;
     }
     // A lane's slot index is its byte XOR the move of its row: the high nibble becomes the group
-    // and the low nibble the slot. A row without values goes to group 15, past every group, where
+    // and the low nibble the slot. A row without slots goes to group 15, past every group, where
     // the lookups give 0. A slot holds its digit's value in the low six bits XOR its row's tag in
     // the top two (64 for the pad sets bit 6 instead), so that with the lane's own row's tag
     // XORed away, the top two bits are 0 exactly for a digit of that row, or for a foreign byte
@@ -285,6 +300,10 @@
     for (unsigned v = 0; v < KeySize; ++v) {
         const auto c = static_cast<std::uint8_t>(digits[v]);
         const unsigned r = c / RowSize;
+        if (slots[r] == 0) {
+            // The digit 0, alone in its row: the packing has no place for it, and it needs none.
+            continue;
+        }
         const unsigned slot = (c % RowSize) ^ packing.move(r);
         groupValues[packing.group(r) * RowSize + slot] =
             static_cast<std::uint8_t>(t.hashRowTags[r] ^ v);
